After Cancel is pressed during a send, the message window says "Cancelling…", but the next progress report replaces that with ordinary progress text, so the cancel looks ignored. The cancelling notice should stay until the run has finished, while the bar still follows the reported steps.

When reject handles a press during a run, it disables Cancel, sets progressText_ to "Cancelling…" and emits cancelRequested. The signal only asks for a stop, so the sender probably completes the step it is on and may report once more before it ends. setProgress writes its text argument into progressText_ unconditionally, so such a report wipes out the notice. The user is left with normal progress text beside a greyed-out Cancel, and nothing says that the press was accepted.

The state I need already exists. reject disables Cancel and finished enables it again, so setProgress can test cancel_->isEnabled() and write the text only when that is true. A separate cancelling member would duplicate this state and would also need a change to the class declaration. Asking each sender to stop reporting after cancelRequested would spread a display rule over the callers, and both the keyboard actions and the set sending use this window. I also decide against returning early from setProgress: a step that completes after the press is real progress, so the bar should still take its range and value.

Take setProgress("Step 3 of 8", 3, 8), then Cancel, then setProgress("Step 4 of 8", 4, 8). Today the label goes from "Cancelling…" to "Step 4 of 8" and the bar moves to 4. With the check, the label keeps "Cancelling…" and the bar still moves to 4. Without a cancel, both calls show their own text as they do now.

The notice must not leak into a later run. Because finished enables Cancel, the first setProgress after it writes its text again. This relies on finished being called between two runs, which is already necessary for the second run to be cancellable. A test should pin down the label and the bar value after a late report, and then the label of a fresh run that starts after finished.

@@ -62,7 +62,9 @@
 }
 
 void MessageController::setProgress(const QString& text, int done, int total) {
-  progressText_->setText(text);
+  // A cancelled run may still report steps before it ends. They move the bar, but their text does
+  // not replace the "Cancelling…" that reject has set. Cancel stays disabled for that long.
+  if (cancel_->isEnabled()) progressText_->setText(text);
   // A total of 0 gives the range 0–0, which QProgressBar shows as a busy indicator.
   progressBar_->setRange(0, total);
   progressBar_->setValue(done);
@@ -76,7 +78,8 @@
   progressText_->hide();
   progressBar_->hide();
   cancel_->hide();
-  // This re-enables a Cancel that an earlier reject disabled, so the next run can be cancelled.
+  // This re-enables a Cancel that an earlier reject disabled, so the next run can be cancelled and
+  // setProgress shows its text again.
   cancel_->setEnabled(true);
   close_->show();
 }
@@ -93,6 +96,7 @@
   if (!running()) return QDialog::reject();
   if (!cancel_->isEnabled()) return;
   cancel_->setEnabled(false);
+  // With Cancel disabled, setProgress leaves this text in place until finished.
   progressText_->setText(tr("Cancelling…"));
   emit cancelRequested();
 }
